When `themecore render` writes into a directory that already holds a longer sequence, the old frames past the new end stay there. The directory then shows the new scene followed by the tail of the old one, and anything that reads the numbered files as one animation plays both.

After a render whose frames have all been written, the leftover higher-numbered frames should be gone. Other files, and a picture given as THEME, must be left alone. Tell the user how many were deleted unless `--quiet` is set, and fail the job if the cleanup cannot be done.

The loop in `runRender` builds each file name with `snprintf` and the format `frame_%04d.png`, joins it to `job.out` and hands the path to `writePixels`. A second run into the same directory therefore reuses the same names for the frames both runs have in common. Nothing in the loop, or in what follows it up to the `afterLastFrame` hooks, looks at files whose numbers lie beyond the new run.

Take a run of 60 frames, which is the default in `Job`, followed by one with `--frames 10` into the same directory. Today the second run writes `frame_0000.png` to `frame_0009.png` and prints that it wrote 10 frames, yet `frame_0010.png` to `frame_0059.png` are still there from the first run. The directory looks like one sequence of 60 frames with a jump after the tenth. With the change, those 50 files are deleted, the usual line still reports 10 frames, and a second line reports the 50 deletions.

The simplest alternative is to empty the directory before rendering, but that is too blunt. `--out` may name a directory where the user keeps other things, so only files that this command could have written may go. Timing matters as well: cleaning up first would destroy part of a good earlier result even when the new job then fails on a bad theme or a hook. I therefore clean up after the loop, once every new frame is on disk. A job that fails during the loop deletes nothing, although it may already have overwritten some frames, as it does now.

To recognise a frame I want the writer and the cleanup to share one definition of the name, so the formatting moves out of the loop into `frameName`. Its counterpart `frameNumber` reads the digits after `frame_` and then checks that formatting the number again gives exactly the same name. With `--frames 10`, `frame_0012.png` gives 12 and qualifies. `frame_12.png` also parses as 12, but it formats back to `frame_0012.png`, so it is kept, and so is `frame_0012.png.bak`. The round trip also handles numbers with more than four digits, because `%04d` only sets a minimum width: `frame_10000.png` is recognised as well.

I parse with `std::from_chars` because it leaves the value untouched when a number does not fit into an `int`. The value starts at -1, so an absurdly long digit string counts as a foreign name instead of wrapping into some valid frame number. Negative numbers are rejected explicitly, both in `frameNumber` and again where the number is compared with `job.frames`.

Two kinds of entry with a matching name still have to survive. A directory called `frame_0020.png` is not something this command writes, so only regular files are considered. The other is the input: THEME can be a picture, and a user may well render from a frame kept in the output directory. Deleting the very file the job was asked to show would be a nasty surprise, so I compare each candidate with `job.input` through `std::filesystem::equivalent`, which also works when the two paths are spelled differently. With an empty input the comparison is simply false.

Names are collected first and deleted afterwards, because removing entries while a directory iterator is walking them leaves it unspecified what the iterator sees next. If the listing fails, nothing is deleted. If one deletion fails, the work stops there and the reason names that file. In both cases the director is reset and the command returns `kExitFailed`, like the other failures after the scene has started. This is a new way for a render to fail, for instance in a directory that can be written but not listed. I prefer that to a success status over a directory that may still hold a mixed sequence.

The cleanup runs before the `afterLastFrame` hooks. The comments on `Job` say that previews are finished and moved into place there, so a preview that lands in the same directory cannot be taken for a leftover of an earlier run. It also comes after the newline that ends the progress display, so an error line starts on a line of its own. The existing "wrote" message keeps its text, and the new message appears only when something was actually deleted and `job.quiet` is off.

A test should render four frames and then two into the same directory, and check that `frame_0000.png` and `frame_0001.png` exist while `frame_0002.png` and `frame_0003.png` do not. It should also place `frame_12.png`, an unrelated text file and a directory named like a frame there beforehand, and expect all three to survive. A further case should pass a picture named `frame_0005.png` in the output directory as THEME and find it still present afterwards.

@@ -1,5 +1,6 @@
 // themecore render [THEME] [options]: frames of a scene stepped at a fixed rate, written as
 // DIR/frame_0000.png, frame_0001.png, …; frame k shows the scene after k steps of 1/fps s.
+// Once all are written, frames with higher numbers that an earlier run left in DIR are deleted.
 #include "engine/Director.h"
 #include "engine/nodes/Scene.h"
 #include "engine/platform/GLView.h"
@@ -8,12 +9,57 @@
 #include "tools/themecore/ThemeScene.h"
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace themecore {
+
+namespace {
+
+std::string frameName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%04d.png", frame);
+    return name;
+}
+
+// The number in a name that frameName() makes; -1 for any other name.
+int frameNumber(const std::string& name) {
+    const std::string prefix = "frame_";
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    int frame = -1;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), frame);
+    // Only the exact spelling counts: frame_12.png and frame_0012.png.bak are someone else's.
+    return frame >= 0 && frameName(frame) == name ? frame : -1;
+}
+
+// Deletes the frames past the job's last one from its directory and counts them in removed.
+// False with why when the directory cannot be listed or a frame cannot be deleted.
+bool removeStaleFrames(const Job& job, int& removed, std::string& why) {
+    std::error_code error;
+    std::vector<std::filesystem::path> stale;
+    std::filesystem::directory_iterator entry(job.out, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int number = frameNumber(entry->path().filename().string());
+        std::error_code ignored;
+        if (number < 0 || number < job.frames || !entry->is_regular_file(ignored)) continue;
+        // THEME may be a picture in this very directory: what the job shows is no leftover.
+        if (std::filesystem::equivalent(entry->path(), job.input, ignored)) continue;
+        stale.push_back(entry->path());
+    }
+    if (error) why = "cannot list the directory";
+    for (const auto& file : stale) {
+        if (!why.empty()) break;
+        if (std::filesystem::remove(file, error)) ++removed;
+        if (error) why = "cannot delete the older " + file.filename().string();
+    }
+    return why.empty();
+}
+
+}  // namespace
 
 int runRender(const std::vector<std::string>& args) {
     Job job;
@@ -52,9 +98,7 @@
             }
         }
         director->stepFrame(frame == 0 ? 0.0f : step);
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%04d.png", frame);
-        std::string path = (std::filesystem::path(job.out) / name).string();
+        std::string path = (std::filesystem::path(job.out) / frameName(frame)).string();
         std::string why;
         if (!view->readPixels(rgba)) why = "cannot read the frame back";
         if (!why.empty() || !writePixels(job, rgba, path, why)) {
@@ -74,6 +118,12 @@
         }
     }
     if (progress) std::fputc('\n', stderr);
+    int removed = 0;
+    std::string staleWhy;
+    if (!removeStaleFrames(job, removed, staleWhy)) {
+        director->reset();
+        return fail(kExitFailed, "render --out " + job.out, staleWhy);
+    }
     for (const auto& hook : job.afterLastFrame) {
         if (!hook(job)) {
             director->reset();
@@ -82,6 +132,9 @@
     }
     director->reset();
     if (!job.quiet) std::printf("themecore: wrote %d frames to %s\n", job.frames, job.out.c_str());
+    if (!job.quiet && removed > 0) {
+        std::printf("themecore: deleted %d older frames from %s\n", removed, job.out.c_str());
+    }
     return kExitDone;
 }
 
